Sorting a list takes quadratic time: every pass runs and compares neighbours, even when the list is already in order, so long lists cost far more than they should. The same loop also exists twice, once for by-value and once for by-pointer lists, and the by-value one ends the run when a record is larger than 1024 bytes. Sorting should scale to long lists, be cheap on sorted input, accept by-value records of any size and treat both kinds alike. It must stay in place, without allocating, and equal elements must keep their order.

The body of sort_ordered_array is a bubble sort with no early exit. For size elements it runs size - 1 passes, and pass j makes size - 1 - j comparisons, so the total is always size * (size - 1) / 2, whatever the input looks like. A list of 10000 elements that is already in order still costs 49,995,000 calls through the compare pointer. The pack recommendation code sorts an array of SKU record pointers by need, once ascending and once descending, so by-pointer sorting is in real use.

The second problem is that the loop is written twice. The by-value branch compares the addresses given by value_at and swaps through a local buffer. The by-pointer branch compares the slot contents and swaps two pointers. Any improvement to the algorithm would have to be made in both branches and kept equal. I want one algorithm and one small place that knows how the two kinds differ.

The by-value branch also has a limit that comes only from its implementation. It copies an element through char swap[SORT_SWAP_BYTES], so it asserts that type_size is at most 1024. A list of 1500-byte records can be created, filled and searched, but sorting it fails the assertion and ends the run. If elements move without a buffer of one element, the limit has no reason to exist.

The hard requirement is stability. The present loop moves a later element forward only when compare(later, earlier) is below zero, so equal elements stay in their original order, and the header says the results of a run depend on such ties. For a compare function that defines a consistent order there is exactly one stable ascending arrangement of a given list. Any stable algorithm therefore produces the same list as the bubble sort, and I am free to replace the algorithm.

std::stable_sort is the obvious candidate, but it fits badly here. It needs an element type, and a by-value list knows only a byte count at run time. It also usually takes a temporary buffer from the process heap, while this module keeps its memory in host pools and avoids objects with destructors on the stack across calls that can exit. A merge sort with its own scratch array would need a pool, and sort_ordered_array receives none. Changing its signature would break its callers.

So I choose a merge sort that works in place. A range of at most SORT_INSERTION_MAX elements, which is 12, is ordered by insertion, and a longer range is halved, sorted and merged. The merge picks a cut in the longer of the two runs, finds the matching cut in the other run by binary search, exchanges the two blocks between the cuts and then merges the two smaller problems that remain. Since the longer run is roughly halved at each step, the recursion depth grows with the logarithm of the size. Element moves grow roughly as n log² n, which is slightly worse than a buffered merge but far below quadratic.

The block exchange is std::rotate. By-pointer lists rotate void * slots, which keeps each move at one address. By-value lists rotate bytes between two element boundaries, so whole records change places and no element buffer is needed. That removes both the 1024-byte limit and the kilobyte of stack. The price is slower byte-wise moves for large records, which I accept because such records could not be sorted at all before.

Every comparison in the new sort has the same form as today: the later element is the first argument, the earlier one the second, and only a negative result matters. sorts_before is the single place where this happens. When the cut is chosen in the left run, the search counts the right elements that are strictly smaller. When it is chosen in the right run, the search passes over left elements that are equal to it. In both cases an equal element from the left run stays in front. By-value compare functions still receive addresses inside the array, never the address of a temporary copy.

Termination of the merge needs care, because a cut that moves nothing and leaves one subproblem as large as before would recurse forever. When the right run is at least as long, I take the element at middle + (last - middle - 1) / 2 and include it in the block that moves. With two runs of one element each, that exchanges them and both remaining merges are empty. With a longer right run, at least one of its elements falls outside the moved block, so both subproblems shrink. When the left run is longer it has at least two elements, and the cut lies strictly inside it.

A small example shows that the ties hold. Take a by-pointer list with keys 3a, 1, 3b, 2, where 3a and 3b are equal. Today the loop makes 3 + 2 + 1 = 6 comparisons and gives 1, 2, 3a, 3b. In the new code the list is short enough for insertion: 1 moves to the front after one comparison, 3b stays after one, and 2 passes 3b and 3a and stops at 1 after three. That makes 5 comparisons and the same result.

For a merge, take 24 elements with keys 13 to 24 followed by 1 to 12. Today this costs 23 * 24 / 2 = 276 comparisons, and each of the 144 inverted pairs needs a swap. Now each half of 12 is already ordered and takes 11 comparisons. The merge then moves the block with keys 1 to 6 in front of the twelve larger ones with a single rotation and continues with the rest. On input that is already sorted, the check at the start of the merge returns at once, so the sorted list of 10000 elements takes 9999 comparisons.

The addressing helpers follow from having one algorithm. value_at takes a type_size, but the sort now needs the address of a slot in either kind of list, so it becomes slot_at with the slot size as its stride. element_at gives what a compare function expects: the address of the copy, or the stored pointer. add_array_list and remove_array_list compute the same slot addresses by hand for their memmove calls, so they use slot_at as well. Their positions and byte counts do not change, and index_array_list only takes over the new name.

One assumption has to be checked. If a compare function is not a consistent order, for example because it treats doubles within a tolerance as equal, different stable algorithms can arrange the same list differently. The functions that sort SKUs by need probably compare plain numbers, but I would read them, and any other function given to the sort, before relying on identical results. Empty lists and lists of one element still do nothing, because the insertion loop starts at the second element.

A test should compare the new sort with a simple stable reference on lists with many equal keys, for both kinds and for sizes around the switch: 0, 1, 2, 12, 13, 24, 25 and a few hundred. Sorted, reversed and all-equal inputs belong there too, with the original position stored in each record so that ties can be checked. One case should sort by-value records larger than 1024 bytes and check every byte, and one should count comparisons on a long sorted list so that quadratic behaviour cannot return unnoticed.

@@ -1,22 +1,24 @@
 #include "array_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host.h"
 #include "string_equals.h"
 
-/* The sort swaps by-value elements through a buffer of this size; larger
- * records belong in by-pointer lists. */
-enum { SORT_SWAP_BYTES = 1024 };
-
-static inline char *value_at(void *items, int32_t i, uint64_t type_size)
-{
-    return static_cast<char *>(items) + static_cast<uint64_t>(i) * type_size;
-}
-
-static inline const char *value_at(const void *items, int32_t i, uint64_t type_size)
-{
-    return static_cast<const char *>(items) + static_cast<uint64_t>(i) * type_size;
+/* The sort orders ranges of up to this many elements by insertion; longer
+ * ones are halved and merged. */
+enum { SORT_INSERTION_MAX = 12 };
+
+/* The address of place i in an array whose places are `slot` bytes apart. */
+static inline char *slot_at(void *items, int32_t i, uint64_t slot)
+{
+    return static_cast<char *>(items) + static_cast<uint64_t>(i) * slot;
+}
+
+static inline const char *slot_at(const void *items, int32_t i, uint64_t slot)
+{
+    return static_cast<const char *>(items) + static_cast<uint64_t>(i) * slot;
 }
 
 /* By-pointer lists keep their slots as void* whatever the owner's record
@@ -24,6 +26,27 @@
 static inline uint64_t slot_bytes(uint64_t type_size, int16_t by_value)
 {
     return by_value ? type_size : sizeof(void *);
+}
+
+/* What a compare function is given for element i: the address of the copy in
+ * a by-value list, the stored pointer in a by-pointer list. */
+static inline const void *element_at(const void *items, int32_t i, uint64_t slot, int16_t by_value)
+{
+    if (by_value) return slot_at(items, i, slot);
+    return static_cast<const void *const *>(items)[i];
+}
+
+/* Exchanges the neighbouring blocks [first, middle) and [middle, last); each
+ * keeps its inner order. Copies are moved as bytes, whatever their size. */
+static void rotate_slots(void *items, int32_t first, int32_t middle, int32_t last, uint64_t slot,
+                         int16_t by_value)
+{
+    if (by_value) {
+        std::rotate(slot_at(items, first, slot), slot_at(items, middle, slot), slot_at(items, last, slot));
+    } else {
+        void **slots = static_cast<void **>(items);
+        std::rotate(slots + first, slots + middle, slots + last);
+    }
 }
 
 void new_array_list(void **items, int32_t *size, int32_t *capacity, uint64_t type_size, int16_t by_value,
@@ -65,12 +88,11 @@
     if (index < 0 || index >= *size) index = *size;
 
     uint64_t slot = slot_bytes(type_size, by_value);
-    char *base = static_cast<char *>(*items);
     if (index < *size)
-        std::memmove(base + static_cast<uint64_t>(index + 1) * slot, base + static_cast<uint64_t>(index) * slot,
+        std::memmove(slot_at(*items, index + 1, slot), slot_at(*items, index, slot),
                      static_cast<uint64_t>(*size - index) * slot);
     if (by_value)
-        std::memcpy(base + static_cast<uint64_t>(index) * slot, element, type_size);
+        std::memcpy(slot_at(*items, index, slot), element, type_size);
     else
         static_cast<void **>(*items)[index] = const_cast<void *>(element);
     *size += 1;
@@ -83,7 +105,7 @@
      * for, and "the last equal element" is what removal takes out. */
     if (by_value) {
         for (int32_t i = size - 1; i >= 0; --i)
-            if (std::memcmp(value_at(items, i, type_size), element, type_size) == 0) return i;
+            if (std::memcmp(slot_at(items, i, type_size), element, type_size) == 0) return i;
     } else {
         const void *const *slots = static_cast<const void *const *>(items);
         for (int32_t i = size - 1; i >= 0; --i)
@@ -97,9 +119,8 @@
     int32_t i = index_array_list(items, *size, element, type_size, by_value);
     if (i < 0) return;
     uint64_t slot = slot_bytes(type_size, by_value);
-    char *base = static_cast<char *>(items);
     if (i < *size - 1)
-        std::memmove(base + static_cast<uint64_t>(i) * slot, base + static_cast<uint64_t>(i + 1) * slot,
+        std::memmove(slot_at(items, i, slot), slot_at(items, i + 1, slot),
                      static_cast<uint64_t>(*size - 1 - i) * slot);
     *size -= 1;
 }
@@ -140,39 +161,90 @@
     add_array_list(items, size, capacity, element, index, sizeof(void *), 0, pool);
 }
 
+namespace {
+/* What the steps of one sort share. */
+struct sort_job {
+    void *items;
+    uint64_t slot;
+    int16_t by_value;
+    array_list_compare_fn compare;
+};
+}
+
+/* Whether the element at `later` must move before the one at `earlier`: only
+ * when it is strictly smaller, so equal elements keep their order. */
+static inline bool sorts_before(const sort_job &job, int32_t later, int32_t earlier)
+{
+    return job.compare(element_at(job.items, later, job.slot, job.by_value),
+                       element_at(job.items, earlier, job.slot, job.by_value)) < 0;
+}
+
+static void sort_by_insertion(const sort_job &job, int32_t first, int32_t last)
+{
+    for (int32_t i = first + 1; i < last; ++i) {
+        int32_t place = i;
+        while (place > first && sorts_before(job, i, place - 1)) --place;
+        if (place < i) rotate_slots(job.items, place, i, i + 1, job.slot, job.by_value);
+    }
+}
+
+/* Merges the sorted runs [first, middle) and [middle, last) without a
+ * buffer: cuts the longer run near its half and the other one where that
+ * element belongs, exchanges the blocks between the cuts and merges the two
+ * smaller pairs of runs that are left. */
+static void merge_runs(const sort_job &job, int32_t first, int32_t middle, int32_t last)
+{
+    if (first == middle || middle == last || !sorts_before(job, middle, middle - 1)) return;
+
+    int32_t left, right;
+    if (middle - first > last - middle) {
+        left = first + (middle - first) / 2;
+        right = middle;
+        for (int32_t end = last; right < end;) {
+            int32_t probe = right + (end - right) / 2;
+            if (sorts_before(job, probe, left))
+                right = probe + 1;
+            else
+                end = probe;
+        }
+    } else {
+        /* The element at the cut moves too, so two single elements swap. */
+        int32_t cut = middle + (last - middle - 1) / 2;
+        left = first;
+        for (int32_t end = middle; left < end;) {
+            int32_t probe = left + (end - left) / 2;
+            if (sorts_before(job, cut, probe))
+                end = probe;
+            else
+                left = probe + 1;
+        }
+        right = cut + 1;
+    }
+    rotate_slots(job.items, left, middle, right, job.slot, job.by_value);
+    int32_t joint = left + (right - middle);
+    merge_runs(job, first, left, joint);
+    merge_runs(job, joint, right, last);
+}
+
+static void sort_range(const sort_job &job, int32_t first, int32_t last)
+{
+    if (last - first <= SORT_INSERTION_MAX) {
+        sort_by_insertion(job, first, last);
+        return;
+    }
+    int32_t middle = first + (last - first) / 2;
+    sort_range(job, first, middle);
+    sort_range(job, middle, last);
+    merge_runs(job, first, middle, last);
+}
+
 void sort_ordered_array(void *items, int32_t size, uint64_t type_size, int16_t by_value,
                         array_list_compare_fn compare)
 {
-    /* A plain bubble sort with every pass run: only a strictly smaller later
-     * element moves forward, so equal elements keep their order. */
-    if (by_value) {
-        ZDL_ASSERT(type_size <= SORT_SWAP_BYTES);
-        char swap[SORT_SWAP_BYTES];
-        int32_t n = size - 1;
-        for (int32_t j = 0; j < n; ++j) {
-            for (int32_t k = 0; k <= size - 2 - j; ++k) {
-                char *a = value_at(items, k, type_size);
-                char *b = value_at(items, k + 1, type_size);
-                if (compare(b, a) < 0) {
-                    std::memcpy(swap, a, type_size);
-                    std::memcpy(a, b, type_size);
-                    std::memcpy(b, swap, type_size);
-                }
-            }
-        }
-    } else {
-        void **slots = static_cast<void **>(items);
-        int32_t n = size - 1;
-        for (int32_t j = 0; j < n; ++j) {
-            for (int32_t k = 0; k <= size - 2 - j; ++k) {
-                if (compare(slots[k + 1], slots[k]) < 0) {
-                    void *t = slots[k];
-                    slots[k] = slots[k + 1];
-                    slots[k + 1] = t;
-                }
-            }
-        }
-    }
+    /* A merge sort in place: it has no pool to take a buffer from, and both
+     * kinds of list go through the same steps. */
+    sort_job job = {items, slot_bytes(type_size, by_value), by_value, compare};
+    sort_range(job, 0, size);
 }
 
 int array_list_ptr_eq(const void *a, const void *b)
